The rebuild test only checks that a control gets the same number of direct subviews back after being cleared and updated. A part that returns in the wrong place, or a child control that loses one of its own parts, goes unnoticed. Extend the rebuild coverage to controls with different widgets and to one with child controls, so that a rebuilt control must match its first layout.

The present rebuild case clears one control, checks that its subviews and text field are gone, calls updateControl, and then compares c->subviews().size() with the count taken before. It ends by checking that the value is "Report" again. The number of parts is the only thing it says about the layout after the rebuild. It covers neither the positions of the parts nor anything below the direct subviews, and it does so for a single control.

That leaves two kinds of fault open. Suppose a control has five direct subviews and a stale row count makes the rebuild place its widget 24 points lower. The size is still 5, so the present check passes. Suppose instead that a child control comes back without its label. The parent still has the same number of direct subviews, so the count passes again. Comparing the class name and frame of each view below the control catches both: in the first case one frame differs in its y value, and in the second the list is one entry shorter.

I want the comparison to be against the control's own first build, not against written coordinates. The subject here is that a rebuild repeats the first build, and literal frames would only repeat what a layout case for each type should state. kz::View already offers forEachDescendant, which walks depth first in subview order, so a small helper can collect className() and frame() for the whole tree. Since the order is part of the result, a part that returns at a different position among its siblings also fails. Exact equality of the doubles is reasonable, because both builds should do the same arithmetic on the same description and the same 400 by 400 frame.

The new case runs over ten descriptions from the shared file, among them "Parent", whose child controls contribute their own parts to the list. Each control is cleared and rebuilt twice, because state left behind by the first rebuild may only show in the second. After each clearing the subviews must be empty, and after each update both the collected layout and getControlHeight() must equal the first ones. An empty list would make the comparison meaningless, so the case first asserts that the initial build has parts. SCOPED_TRACE names the description and the round, since a bare failure inside two loops would be hard to place.

I leave values out of the loop. A date control can have a default relative to "now", so its text may change between two builds without anything being wrong. The existing case keeps its check of "Report" and its count as they are. Only the tests grow, and the rebuild itself should need no change: the header gives updateControl the stored description, and clearing is meant to remove every subview.

@@ -27,6 +27,16 @@
     c->setChildDescriptions(std::make_shared<const kz::Dictionary>(descriptions()));
     c->createControls(d);
     return c;
+}
+
+// The class and frame of every view below a control, depth first in subview order, so that the
+// parts of child controls are included. Each frame is in its superview's coordinates.
+using PartLayout = std::vector<std::pair<std::string, kz::Rect>>;
+
+PartLayout layoutOf(const kzp::QuillUI& control) {
+    PartLayout parts;
+    control.forEachDescendant([&parts](const kz::View& v) { parts.emplace_back(v.className(), v.frame()); });
+    return parts;
 }
 
 }  // namespace
@@ -205,6 +215,27 @@
     EXPECT_EQ(c->getStringValue(), "Report");
 }
 
+TEST(QuillUILayout, RebuildPutsThePartsBackInTheirPlaces) {
+    // Controls with different widgets, and Parent for the parts of child controls.
+    for (const char* name : {"Tray", "Duplex", "Orientation", "Staple", "Density", "Level", "Hold", "Copies",
+                             "JobName", "Parent"}) {
+        SCOPED_TRACE(name);
+        auto c = build(name, 400, 400);
+        const PartLayout first = layoutOf(*c);
+        const double height = c->getControlHeight();
+        ASSERT_FALSE(first.empty());
+        // The second round finds what the first rebuild may have left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            c->controlRemoveAll();
+            EXPECT_TRUE(c->subviews().empty());
+            c->updateControl();
+            EXPECT_EQ(layoutOf(*c), first);
+            EXPECT_EQ(c->getControlHeight(), height);
+        }
+    }
+}
+
 TEST(QuillUIBundle, TextsIconsAndTheChildDescriptionFile) {
     auto bundle = kz::Bundle::open(dataPath("Quill.plugin"));
     ASSERT_TRUE(bundle);
